An `ObjectPool` set up with a container name should keep its idle objects under that container. Today an object that its user attached to something else stays there after `ReturnToPool`, so it is destroyed along with that other object while the pool still counts it as idle. Returned objects should go back under the container, keeping their world pose, and objects already idle when `Setup` makes a container should move there too. A container already being destroyed should receive no objects, so that a fresh copy does not die with it. Pools without a container should behave as they do now.

The container exists so that a pool's idle objects sit in one known place in the hierarchy. At present only `AddObjects` puts anything there: it deactivates the new copy, calls `SetParent(parent.get(), true)` and queues it. `ReturnToPool` deactivates the object and appends it to `objects` without looking at its parent. The comment in `AddObjects` says so plainly: a handed-out object stays under the container unless its user moves it. Once moved, it never comes back.

That matters because attaching an effect to a moving target is an ordinary thing to do with a pooled object. After the return, the idle object is still a child of the target. When the target is destroyed, the object goes with it, and the pool finds out only when the loop in `Get` drops the dead entry. The pool then has to create copies again, which is the cost it is meant to avoid. Until then, `objects` holds an entry that is worth nothing.

Take a pool with a container and two prepared copies. I call `Get`, parent the result to some target and call `ReturnToPool`. Under the present lines the container has one child and the target has the other, although both copies are queued. If the target is then destroyed, the queue still has a size of 2 but only one usable object. With the change, the return moves the object back, so the container has two children and destroying the target costs the pool nothing.

The return is the right moment for the move. Doing it in `Get` would be too late, since the danger lies in the time the object spends idle. Asking each user to detach the object first would spread a pool rule over all the calling code, and `ReturnToPool` is also called through delayed handles by the particle code, where the attachment is probably long forgotten. The pool already holds `parent`, so it can do the work itself.

I keep the order that `AddObjects` uses, deactivating first and reparenting second, so the object is already inactive when it changes place. I also pass `true` for `worldPositionStays`, as `AddObjects` does. Keeping the world pose means that the return does not shift the object in the world, and whoever gets it next positions it as before. Resetting the pose or scale to the template's would be a separate policy, and it would override values that a user may have set on purpose.

The container itself can be on its way out. `parent` is a `Ref`, so it reads null once the container has been destroyed, but between the destroy request and the end of the frame it is still alive. Moving a returned object under it in that window would condemn an object that is otherwise healthy. So I need one small function that answers which transform may receive objects. It gives null when there is no container, when it is gone, or when its game object reports `isDestroying()`.

The same window already affects `AddObjects`. Suppose destruction of the container is requested and `Get` is called later in that frame. The idle children also count as being destroyed, so the loop drops them, and `AddObjects(1)` makes a replacement. Today that replacement is parented to the dying container and handed out, only to vanish at the end of the frame. With the shared check it is left where `Instantiate` puts it, at the root of the scene, and it survives. This is why `AddObjects` should use the same function as the return and not keep its own `SetParent` call.

When no container can be used, I leave a returned object's parent alone and do not send it to the root. Pools set up with an empty name have no container, and moving their objects would change behaviour that nobody asked to change. An object that is already under the container needs no `SetParent` call either, so I compare its parent first. The common return, where the user never moved the object, then does no hierarchy work.

`Setup` has a matching gap. It replaces `parent` but ignores what is already in `objects`, for instance when a pool is set up a second time or had objects returned before its first `Setup`. Those idle objects should move into the new container as well. Entries that are gone or being destroyed are skipped with `Gone` and left in the queue for `Get` to drop, so the queue keeps its order. If the new name is empty, there is no container to move to and the idle objects stay where they are.

The comment in `AddObjects` about the parent never changing becomes false and has to be rewritten. No signature or member changes, so existing calls compile as they are. A test should reparent a handed-out object, return it, and check its parent, its world position and that it survives destruction of the temporary parent. Others should cover a return to a pool with an empty container name, where the parent must stay put, a second `Setup` with a new name, and `Get` in the frame in which the container's destruction is requested.

@@ -1,6 +1,7 @@
 /*
  * Implements two ways of reusing copies of a template object. ObjectPool passes objects through a
- * queue: they leave at the front when handed out and rejoin at the back when returned.
+ * queue: they leave at the front when handed out and rejoin at the back when returned. A pool with
+ * a container object gathers its idle objects there, wherever their users had attached them.
  * ObjectPoolCycle keeps its objects in fixed slots and needs no return call, since a counter picks
  * the slot to hand out next.
  */
@@ -20,6 +21,22 @@
   return Ref<Transform>(&original.engine().CreateGameObject(name).transform());
 }
 
+// The transform that may receive idle objects. Null when the pool has no container, and also when
+// the container is destroyed or going at the end of this frame: it would take them along.
+Transform* UsableContainer(const Ref<Transform>& container) {
+  Transform* transform = container.get();
+  if (!transform || transform->gameObject().isDestroying()) return nullptr;
+  return transform;
+}
+
+// Places an object under the container, keeping its world pose. Without a usable container the
+// object stays where it is.
+void MoveToContainer(GameObject& object, const Ref<Transform>& container) {
+  Transform* home = UsableContainer(container);
+  if (!home || object.transform().parent() == home) return;
+  object.transform().SetParent(home, true);
+}
+
 }  // namespace
 
 // --- ObjectPool ------------------------------------------------------------------
@@ -27,6 +44,11 @@
 void ObjectPool::Setup(GameObject& original, const std::string& parentName) {
   template_.Reset(&original);
   parent = MakeContainer(original, parentName);
+  // Objects that are idle already (from an earlier Setup, say) move to the new container. Those
+  // that are gone keep their place in the queue until Get drops them.
+  for (const Ref<GameObject>& object : objects) {
+    if (!Gone(object)) MoveToContainer(*object, parent);
+  }
 }
 
 void ObjectPool::AddObjects(int count) {
@@ -36,9 +58,10 @@
     GameObject* copy = original->engine().Instantiate(*original);
     if (!copy) return;
     copy->SetActive(false);
-    // The parent is null when Setup got an empty name. Get and ReturnToPool never change the
-    // parent, so a handed-out object stays under the container unless its user moves it.
-    copy->transform().SetParent(parent.get(), true);
+    // Without a usable container the copy stays at the root of the scene. Get does not change the
+    // parent, so a handed-out object stays under the container unless its user moves it;
+    // ReturnToPool then brings it back.
+    MoveToContainer(*copy, parent);
     objects.emplace_back(copy);
   }
 }
@@ -48,7 +71,8 @@
   // dropped rather than handed out.
   while (!objects.empty() && Gone(objects.front())) objects.pop_front();
   // AddObjects queues nothing when the template is gone or copying fails, hence the second empty
-  // check before front is read.
+  // check before front is read. While the container is being destroyed, the copy made here stays
+  // at the root of the scene and so outlives it.
   if (objects.empty()) AddObjects(1);
   if (objects.empty()) return nullptr;
   GameObject* object = objects.front().get();
@@ -60,6 +84,9 @@
 void ObjectPool::ReturnToPool(GameObject* object) {
   if (!platform::engine::IsAlive(object) || object->isDestroying()) return;
   object->SetActive(false);
+  // Its user may have attached it to something else; left there, the idle object would be
+  // destroyed together with that parent.
+  MoveToContainer(*object, parent);
   objects.emplace_back(object);
 }
 
